The pair manager can be constructed for a chosen number of pairs, but the test harness builds it only with its default pool. Smaller and larger pools therefore go untested, and filling a pool means adding 8192 pairs first. Let a test choose the pool size while the present tests keep the default one. Cover a four-pair pool that is emptied and refilled, a full four-pair pool in which a committed pair ends and a new one needs its record, and a pool twice the default size in which each stored pair must still be found.

The harness has a single constructor without parameters. It passes a world box and a null callback to `broadPhase`, fills in the user data of sixteen proxies and initializes the manager. The member `manager` is declared without an initializer, so it always comes from the default constructor of `ktPairManager`. A test has no way to ask for another size, and an expression such as `Harness h(4)` does not compile.

That leaves a public part of the class without cover here. `ktPairManager` has a second constructor that takes a pair capacity, and its header says that the hash table grows with that capacity. `ktBroadPhase` also accepts a pair capacity, so pools of other sizes are an intended use. A mistake in sizing the pool, the buffer or the hash table for such a capacity would pass these tests unnoticed.

The existing full-pool test shows the practical cost. It queues `maxPairs` pairs, which is 8192, before it can check the first refusal. That is right for the default pool, but it is a clumsy start for a test about the interplay between a full pool and a single ended pair. With a capacity of four, the same state takes four pairs, and the expected callbacks can be written out as a short string.

I want to keep `Harness()` on the manager's default constructor. One constructor with a default argument of `maxPairs` would be shorter, but then the default constructor of `ktPairManager` would no longer be run by the harness, and the full-pool test would stop proving that the default really has room for `maxPairs` pairs. So I use two constructors, and the new one forwards its argument to `manager`.

Both constructors need the same setup afterwards. Delegating from one to the other would not help, because they differ precisely in how `manager` is initialized. I move the shared statements into `wire()`, which both bodies call, and I give `broadPhase` its arguments where the member is declared, so the world box stands in one place. The declaration order stays `broadPhase`, `manager`, `recorder`, `shapes`, and `wire()` runs once all four exist, so the addresses it hands over refer to constructed members.

The formula that produces distinct pairs is buried in the loop of the full-pool test, and the new tests need it as well. I turn it into `distinctPair`, which keeps the first id below 128 and the second at 128 or above, so no pair repeats, even with its ids swapped. `fillPool` then queues as many of these pairs as `pairCapacity()` reports. In the default pool, k = 2821 still gives (5, 150), because 2821 is 22 times 128 plus 5. The comment that refers to this number now has to name `distinctPair`, since the loop variable is gone from that test.

Using `pairCapacity()` as the bound does not weaken the full-pool test. It still asserts that `pairCount` equals `maxPairs` directly after the filling, so a default pool of any other size fails there.

The first small-pool test looks at reuse. It takes four records for (0, 1) to (0, 4), releases them in that order and then adds four other pairs. The record of (0, 4) is released last, so (5, 9) must receive it, and (5, 6) must end up with the record that (0, 1) had. After that the pool must be full again, and (5, 10) must be refused with "Too many pairs". This catches a record that is lost from the free list as well as one that is handed out twice.

The second small-pool test covers a case that is easy to get wrong. Four pairs from (0, 128) to (3, 128) are committed, then `distinctPair(2)`, which is (2, 128), is ended through the buffer. Its record has to survive until the commit, because `pairRemoved` is still to be called with its data. A new pair (0, 1) must therefore be refused at this point, with `pairCount` still 4 and `pairBufferCount` at 1 for the queued ending alone. After the commit the count is 3, the same new pair is accepted, and the whole history of callbacks reads "++++-+".

The large pool has 16384 pairs, twice `maxPairs`. The last pair is k = 16383, which gives (127, 255), so every id stays well below the 1024 proxies of a default broad phase. Committing before the lookups means that the records are also found after the buffer has been worked off. Each pair is looked up and its two stored ids are compared, because a lookup that returned some other record would satisfy a mere check for null. I stop at the first missing pair, since a broken table would otherwise print thousands of failures.

I do not check the size of the hash table or the length of its chains for these capacities. The header promises growth but no exact figure, and a pinned figure would turn a harmless change of sizing into a failure. Capacities of 4 and 16384 are both powers of two, so the tests also make no claim about whether other sizes might be rounded. Whether odd capacities deserve a case of their own still has to be checked against the constructor.

The refusal text is the one thing I carry over from the default pool to the other sizes. The manager probably decides that it is full from its free list or its pair count, not from `maxPairs`, and in that case the message is the same at any capacity. If a fixed limit were used instead, the four-pair tests would reveal it at once, which is one more reason to run them. Neither the manager nor the broad phase has to change for any of this.

@@ -65,7 +65,12 @@
 
 // A standalone pair manager; the broad phase only lends its proxy pool for the user data.
 struct Harness {
-    Harness() : broadPhase(ktAABB{{-10.0f, -10.0f}, {10.0f, 10.0f}}, nullptr) {
+    // Keeps the manager's default constructor, and with it the default pool size, under test.
+    Harness() { wire(); }
+    // Gives the manager room for pairCapacity pairs instead.
+    explicit Harness(int pairCapacity) : manager(pairCapacity) { wire(); }
+
+    void wire() {
         for (int i = 0; i < proxyCount; ++i) {
             broadPhase.proxyPool[i].userData = &shapes[i];
         }
@@ -74,7 +79,7 @@
 
     // Only ids 0 to 15 get known user data, so a test that checks user data must stay within them.
     static constexpr int proxyCount = 16;
-    ktBroadPhase broadPhase;
+    ktBroadPhase broadPhase{ktAABB{{-10.0f, -10.0f}, {10.0f, 10.0f}}, nullptr};
     ktPairManager manager;
     RecordingCallback recorder{manager};
     int shapes[proxyCount] = {};
@@ -88,6 +93,20 @@
         ADD_FAILURE() << "expected \"" << message << "\"";
     } catch (const std::runtime_error& error) {
         EXPECT_EQ(error.what(), message);
+    }
+}
+
+// k = 0 gives (0, 128) and k = 8191 gives (127, 191). The first id stays below 128 and the second
+// does not, so no pair repeats, even reversed.
+std::pair<int, int> distinctPair(int k) {
+    return {k % 128, 128 + k / 128};
+}
+
+// Queues as many distinct pairs as the pool has room for, without a commit.
+void fillPool(ktPairManager& manager) {
+    for (int k = 0; k < manager.pairCapacity(); ++k) {
+        const auto [id1, id2] = distinctPair(k);
+        manager.addBufferedPair(id1, id2);
     }
 }
 
@@ -272,14 +291,28 @@
     EXPECT_EQ(h.manager.addPair(4, 5), first);
 }
 
+TEST(PairManagerTest, EmptiedPoolHandsOutItsRecordsLastFreedFirst) {
+    Harness h(4);
+    std::vector<ktPair*> records;
+    for (int id2 = 1; id2 <= 4; ++id2) {
+        records.push_back(h.manager.addPair(0, id2));
+    }
+    for (int id2 = 1; id2 <= 4; ++id2) {
+        h.manager.removePair(0, id2);
+    }
+    EXPECT_EQ(h.manager.pairCount, 0);
+
+    for (int i = 3; i >= 0; --i) {
+        EXPECT_EQ(h.manager.addPair(5, 6 + i), records[i]);
+    }
+    // All four records are in use again, and there is no fifth.
+    EXPECT_EQ(h.manager.pairCount, 4);
+    expectThrows([&] { h.manager.addPair(5, 10); }, "Too many pairs");
+}
+
 TEST(PairManagerTest, FullPoolRefusesANewPairBeforeAnyChange) {
     Harness h;
-    // 64 x 128 distinct pairs fill the pool.
-    for (int k = 0; k < maxPairs; ++k) {
-        // k = 0 gives (0, 128) and k = 8191 gives (127, 191). The first id stays below 128 and the
-        // second does not, so no pair repeats, even reversed.
-        h.manager.addBufferedPair(k % 128, 128 + k / 128);
-    }
+    fillPool(h.manager);
     ASSERT_EQ(h.manager.pairCount, maxPairs);
 
     expectThrows([&] { h.manager.addPair(0, 1000); }, "Too many pairs");
@@ -292,7 +325,7 @@
 
     // Pairs already known are still found, and a freed record makes room again.
     EXPECT_NE(h.manager.addPair(150, 5), nullptr);
-    // This pair came from k = 2821 and is still queued, so adding it again leaves the buffer count
+    // This pair is distinctPair(2821) and is still queued, so adding it again leaves the buffer count
     // alone.
     h.manager.addBufferedPair(5, 150);
     EXPECT_EQ(h.manager.pairBufferCount, maxPairs);
@@ -302,4 +335,42 @@
     EXPECT_NE(h.manager.addPair(0, 1000), nullptr);
 }
 
+TEST(PairManagerTest, EndedPairHoldsItsRecordInAFullPoolUntilCommit) {
+    Harness h(4);
+    fillPool(h.manager);
+    h.manager.commit();
+    ASSERT_EQ(h.recorder.kinds(), "++++");
+
+    const auto [endedId1, endedId2] = distinctPair(2);
+    h.manager.removeBufferedPair(endedId1, endedId2);
+    // The record is still needed for the callback, so it cannot serve a new pair yet.
+    expectThrows([&] { h.manager.addBufferedPair(0, 1); }, "Too many pairs");
+    EXPECT_EQ(h.manager.pairCount, 4);
+    EXPECT_EQ(h.manager.pairBufferCount, 1);
+
+    h.manager.commit();
+    EXPECT_EQ(h.manager.pairCount, 3);
+    EXPECT_EQ(h.manager.find(endedId1, endedId2), nullptr);
+    h.manager.addBufferedPair(0, 1);
+    h.manager.commit();
+    EXPECT_EQ(h.recorder.kinds(), "++++-+");
+}
+
+TEST(PairManagerTest, PoolLargerThanTheDefaultKeepsEachPairFindable) {
+    const int pairCapacity = 2 * maxPairs;
+    Harness h(pairCapacity);
+    fillPool(h.manager);
+    h.manager.commit();
+    ASSERT_EQ(h.manager.pairCount, pairCapacity);
+
+    for (int k = 0; k < pairCapacity; ++k) {
+        const auto [id1, id2] = distinctPair(k);
+        const ktPair* pair = h.manager.find(id1, id2);
+        ASSERT_NE(pair, nullptr) << id1 << ", " << id2;
+        EXPECT_EQ(pair->proxyId1, id1);
+        EXPECT_EQ(pair->proxyId2, id2);
+    }
+    expectThrows([&] { h.manager.addPair(0, 1000); }, "Too many pairs");
+}
+
 }  // namespace
